An offline render says too little when reading frames back from GL goes wrong. Falling back to slower read-back without pixel buffer objects is silent, and a lost frame's error names neither the frame nor any pending GL error. Report these so users can diagnose them.

Two outcomes of the read-back carry information that the driver currently discards. `ring.open` returns false when the GL context has no pixel buffer objects, and its contract says that reads then happen at once, correct but slower. The call ignores that result, so such a render is merely slow with no hint of the cause. When `ring.take()` returns null, the render stops with "GL could not hand over a rendered frame", which does not say which frame was lost or whether GL has an error pending.

The fallback must not become a failure, because the pictures are still right. Setting `job.error` would be wrong, since an empty error means success. I print one line to stderr instead, naming the renderer from `glGetString(GL_RENDERER)`, or "this GL" if that string is null. The line comes before `cProgress` is constructed, so it cannot break into a progress line being rewritten in place. `cProgress` receives `job.quiet`, and I honour the same flag for this message.

For the lost frame, the existing wording stays as the start of the message and the details follow in parentheses. `take()` hands over the oldest frame, and `job.written` counts frames already handed to the output, so the lost frame's absolute number is `job.first + job.written`. With `first` at 100 and 12 frames written, the present text names no frame; the new one ends in "(frame 112)", or "(frame 112, GL error 0x0505)" if GL reports out of memory. The number is absolute because output frames are numbered that way.

`glGetError` has limits. An effect may have left an older error pending, and whether `take()` already consumes the error itself still has to be checked. The code is therefore a clue rather than a proven cause, and it is left out when GL reports none. A test should pin the frame number for a range that does not start at 0, the message without a pending error, and the silence of the fallback line under `quiet`. Anything that compares the old error for exact equality would notice the longer text.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <thread>
 
 #include "demo/demo.h"
@@ -102,8 +103,12 @@
     }
 
     cFrameRing ring;
-    if (job.source == PICTURES_DRAWN)
-        ring.open(width, height, slots);
+    if (job.source == PICTURES_DRAWN && !ring.open(width, height, slots) && !job.quiet) {
+        // The pictures are right all the same; tell why the render is slow.
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        fprintf(stderr, "render: %s has no pixel buffer objects; reading frames back is slower\n",
+                renderer ? reinterpret_cast<const char*>(renderer) : "this GL");
+    }
     std::vector<int16_t> skipped;
     cProgress progress(job.quiet, job.end - job.first, "render");
     const float step = 100.0f / float(job.fps);
@@ -114,7 +119,15 @@
     auto passOn = [&]() -> bool {
         std::unique_ptr<cRenderedFrame> frame = ring.take();
         if (!frame) {
-            job.error = "GL could not hand over a rendered frame";
+            // Frames leave the ring in order: the lost one follows those written.
+            job.error = "GL could not hand over a rendered frame (frame " + std::to_string(job.first + job.written);
+            GLenum code = glGetError();
+            if (code != GL_NO_ERROR) {
+                char text[32];
+                snprintf(text, sizeof text, ", GL error 0x%04x", unsigned(code));
+                job.error += text;
+            }
+            job.error += ")";
             return false;
         }
         if (!sink->put(std::move(frame)))
